When a list of budget line items holds stored lines whose period or fill arithmetic fails, the error names just the first one. Whoever repairs the data mends that line, reads the list again and meets the next.

A failing list should report the broken lines together: how many there are, and which ids share which reason. With very many, it should name a limited number and count the rest. This applies to all three lists. A list with one broken line keeps today's error, and an expense list still ignores broken Income lines.

The lists all pass through `ConvertAll`, which turns each stored row into a `BudgetLineItem` with `Convert`. `Convert` works out the fills of the first period, and that arithmetic throws when the stored schedule makes no sense. The handler in the loop catches whatever comes out and calls `platform::RethrowWrapped` with "convert budget line item" and the row's id. The rethrow leaves the loop, so the rows after the first bad one are never looked at.

That is right about one thing: a list must not quietly leave out a line it cannot work out, because the report and the auto-fill plan both start from these lists and would then plan with wrong totals. The list has to fail. The weakness is only in how much it says when it does, since the comment in the loop gives finding the line as the reason for adding the id.

Take a book with three lines, A, B and C. A and C have a period of one day and a fill of one week, and B is fine. Under the present lines, a call to `List` throws "convert budget line item A: fill period must fit at least once within the time period", with A's full id in that place. Once A is mended, the same call throws the same text for C. With ten such lines, that makes ten rounds.

Under the new lines the loop goes on after A, converts B and records C. The call then throws "list budget line items: 2 lines can't be converted: fill period must fit at least once within the time period (A, C)". If C instead fails because its period holds too many fills, the message carries two reasons, each with its own id in parentheses, separated by a semicolon.

I group by reason rather than repeat a full sentence per line, because broken schedules are likely to come from one source and share one cause. The reasons stand in the order in which the list first meets them, and the ids within a reason follow the list's order, so the text is the same on every read of the same rows.

A list with exactly one failing row keeps its present error. `FailedLines` wraps the failure with the same words as now and throws that object itself, not a join of one. This matters beyond the text: `Error::Join` ends the chain of type names at the join, so a needless join would make the log poorer in the commonest case. Anything that compares the present message for one broken line also goes on working.

For two or more failures I use `platform::Error::Join`, which exists for several causes. Its causes are the wrapped errors of the named lines, so `Is(ErrFillExceedsPeriod)` should still hold on the joined error, as `Is` is documented to look at every cause. How the layer above picks a response from an error that carries two different codes still has to be checked. The first failing row is always among the causes, so the code that decides today's answer is not lost.

The message needs a bound. If every line of a large book fails, a text with hundreds of ids helps nobody and fills the log. `kMaxNamedLines` is 20: up to that many are named, and the rest only add to the count at the front and to a closing "and 5 more" for 25 failures. The causes kept for the join stop at the same number, so a reason that first appears on the 21st failing line is counted but not stated. I accept that, because the reader knows from the count that more lines are waiting.

Only a `platform::Error` is collected. The period functions report a bad schedule with that type, so it is a statement about the row. Anything else, such as running out of memory, says nothing about the row, and going on after it would be wrong. For those the `catch (...)` branch stays and rethrows at once with the words it uses now.

The Income rule in the expense list must not move. A row of the Income envelope is skipped before it is converted, so an Income line with a failing schedule cannot fail a list of expenses. The skip stays ahead of the `try`, and such a row therefore never reaches `FailedLines`. It is neither named nor counted there, while `List` does report it.

The joined message begins with the operation's words, which `ConvertAll` does not have today: they are given to `storage::Run` at each call and stop there. I could pass the same literal twice at every list, but two copies can drift apart. `ReadList` takes the words once, runs the statement under them and hands them on to the conversion. `FromRows` then has no job left, because its only other content is the test for the Income envelope.

That test stands twice at present, once in `FromRow` and once in the lambda of `FromRows`, each with its own nil check. I put it in `OnIncome`, which both a single row and the lists can use. `List` keeps its own predicate, since its query marks the Income rows itself. The bare `true` for `expenseOnly` would be hard to read beside the extra arguments, so `Lines::kAll` and `Lines::kExpenses` take its place.

`Get` needs no such treatment. It converts one row, and its caller has just given the id, so the bare error is already enough to find the line. I leave its behaviour alone and only note the reason there. An alternative would be for the lists to return the good lines with a marker on the bad ones, but that would change the served record and leave each caller to decide what a half-known line means.

A test should store two lines with impossible fills and one sound line, and check that `List` fails with both ids in the message, the count 2 and the code `ErrFillExceedsPeriod`. It should also pin the exact present text for one broken line, two different reasons in one list, and a broken Income line that `ListExpenseItems` passes over. A case with 21 broken lines fixes the bound: 20 ids and "and 1 more".

@@ -1,6 +1,13 @@
 // The budget line item repository, written once over the Queries of either engine.
 
 #include "internal/budgets/repository.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/core/errors.hpp"
 #include "db/core/tx.hpp"
@@ -16,8 +23,9 @@
 
 namespace {
 
-// A stored row as served, with its derived fields; a row whose period
-// arithmetic fails fails the read.
+// A stored row as served, with its derived fields. A row whose period
+// arithmetic fails throws here: that ends the read of a single line at once,
+// while a list first goes through its other rows (FailedLines).
 template <class Row>
 BudgetLineItem Convert(const Row& r, bool isIncome) {
   BudgetLineItem b;
@@ -45,38 +53,111 @@
   return b;
 }
 
-// A nil income id marks no line as income.
-BudgetLineItem FromRow(const db::models::BudgetLineItem& r, Uuid income) {
-  return Convert(r, !income.IsNil() && r.EnvelopeID == income);
-}
+// Tells a line of the book's Income envelope by the envelope's id. A nil
+// income id marks no line as income.
+struct OnIncome {
+  Uuid income;
+
+  bool operator()(const db::models::BudgetLineItem& r) const { return !income.IsNil() && r.EnvelopeID == income; }
+};
+
+BudgetLineItem FromRow(const db::models::BudgetLineItem& r, Uuid income) { return Convert(r, OnIncome{income}(r)); }
+
+// The lines a list keeps: kExpenses leaves out those of the Income envelope.
+enum class Lines { kAll, kExpenses };
+
+// The most lines one failed list names. Those past it are only counted, so
+// the message stays readable when a whole book fails.
+constexpr size_t kMaxNamedLines = 20;
+
+// The rows of one list that could not be converted, in the list's order. The
+// list reads on past them, so that its one error names the lines to mend
+// together.
+class FailedLines {
+ public:
+  // Records that the line `id` failed with `e`.
+  void Add(Uuid id, const platform::Error& e) {
+    ++count_;
+    if (named_.size() == kMaxNamedLines) return;
+    const std::string text = id.String();
+    named_.push_back(e.Wrap("convert budget line item " + text));
+    // Lines that fail for the same reason share one entry, which keeps the message short.
+    auto it = std::ranges::find(reasons_, e.Message(), &Reason::text);
+    if (it == reasons_.end()) {
+      reasons_.push_back(Reason{e.Message(), text});
+    } else {
+      it->ids += ", " + text;
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  // Ends the list whose operation is named by `words`. Only to be called when
+  // not Empty().
+  [[noreturn]] void Throw(std::string_view words) const {
+    // A lone failure is thrown as it is: a join would cut off its chain of type names.
+    if (count_ == 1) throw named_.front();
+    throw platform::Error::Join(message(words), named_);
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::string ids;  // separated by ", "
+  };
+
+  // "<words>: 3 lines can't be converted: <reason> (<id>, <id>); <reason> (<id>)"
+  [[nodiscard]] std::string message(std::string_view words) const {
+    std::string out(words);
+    out += ": " + std::to_string(count_) + " lines can't be converted";
+    std::string_view separator = ": ";
+    for (const Reason& reason : reasons_) {
+      out += separator;
+      out += reason.text + " (" + reason.ids + ")";
+      separator = "; ";
+    }
+    if (count_ > named_.size()) out += "; and " + std::to_string(count_ - named_.size()) + " more";
+    return out;
+  }
+
+  size_t count_ = 0;  // of all failed lines, named or not
+  std::vector<platform::Error> named_;
+  std::vector<Reason> reasons_;  // of the named lines, in the order first met
+};
 
 // Rows as served; `isIncome(row)` tells a line of the book's Income
-// envelope, which `expenseOnly` leaves out.
+// envelope. `words` name the operation when several rows fail.
 template <class Row, class IsIncome>
-std::vector<BudgetLineItem> ConvertAll(const std::vector<Row>& rows, IsIncome isIncome, bool expenseOnly = false) {
+std::vector<BudgetLineItem> ConvertAll(std::string_view words, const std::vector<Row>& rows, IsIncome isIncome,
+                                       Lines lines) {
+  FailedLines failed;
   std::vector<BudgetLineItem> out;
   out.reserve(rows.size());
   for (const auto& r : rows) {
     const bool income = isIncome(r);
     // Left out before it is converted, so an Income line with failing period arithmetic can't fail
     // a list of expenses.
-    if (expenseOnly && income) continue;
-    // One row that fails ends the whole list; the row's id is added to the error so that the line
-    // can be found.
+    if (lines == Lines::kExpenses && income) continue;
+    // One row that fails still fails the whole list, but only after the rows behind it have been
+    // tried, so that the error can name every line in need of mending.
     try {
       out.push_back(Convert(r, income));
+    } catch (const platform::Error& e) {
+      failed.Add(r.ID, e);
     } catch (...) {
+      // Anything else (no memory left, say) is no fault of the row, so the list ends at once.
       platform::RethrowWrapped("convert budget line item " + r.ID.String());
     }
   }
+  if (!failed.Empty()) failed.Throw(words);
   return out;
 }
 
-std::vector<BudgetLineItem> FromRows(const std::vector<db::models::BudgetLineItem>& rows, Uuid income,
-                                     bool expenseOnly = false) {
-  return ConvertAll(
-      rows, [&](const db::models::BudgetLineItem& r) { return !income.IsNil() && r.EnvelopeID == income; },
-      expenseOnly);
+// Runs the statement of a list and converts its rows. `words` name the
+// operation both when the statement fails and when several rows do.
+template <class IsIncome, class F>
+std::vector<BudgetLineItem> ReadList(std::string_view words, IsIncome isIncome, Lines lines, const F& statement) {
+  return ConvertAll(words, storage::Run(words, statement), isIncome, lines);
 }
 
 }  // namespace
@@ -100,24 +181,23 @@
     auto row = storage::Run("get budget line item", storage::NoRow(ErrNotFound), [&] {
       return q_.GetBudgetLineItem(ctx, dbq::GetBudgetLineItemParams{id, book});
     });
+    // A row that can't be converted fails without its id in the error, unlike in a list: the caller
+    // has just given that id.
     return FromRow(row, income);
   }
 
   std::vector<BudgetLineItem> List(const Context& ctx, Uuid book) override {
     // Here the query itself marks the Income lines, which is why this list needs no income id from
     // the caller.
-    return ConvertAll(storage::Run("list budget line items", [&] { return q_.ListBudgetLineItemsMarked(ctx, book); }),
-                      [](const dbq::ListBudgetLineItemsMarkedRow& r) { return r.IsIncome; });
+    return ReadList(
+        "list budget line items", [](const dbq::ListBudgetLineItemsMarkedRow& r) { return r.IsIncome; }, Lines::kAll,
+        [&] { return q_.ListBudgetLineItemsMarked(ctx, book); });
   }
 
   std::vector<BudgetLineItem> ListByEnvelope(const Context& ctx, Uuid book, Uuid envelope, Uuid income) override {
-    return FromRows(
-        storage::Run(
-            "list budget line items by envelope",
-            [&] {
-              return q_.ListBudgetLineItemsByEnvelope(ctx, dbq::ListBudgetLineItemsByEnvelopeParams{book, envelope});
-            }),
-        income);
+    return ReadList("list budget line items by envelope", OnIncome{income}, Lines::kAll, [&] {
+      return q_.ListBudgetLineItemsByEnvelope(ctx, dbq::ListBudgetLineItemsByEnvelopeParams{book, envelope});
+    });
   }
 
   std::vector<BudgetLineItem> ListExpenseItems(const Context& ctx, Uuid book, Uuid income) override {
@@ -226,8 +306,8 @@
   // it. It reads the book's lines and drops those of the income envelope in code; with a nil
   // income id nothing is dropped.
   static std::vector<BudgetLineItem> listExpenseItems(const Queries& q, const Context& ctx, Uuid book, Uuid income) {
-    return FromRows(storage::Run("list budget line items", [&] { return q.ListBudgetLineItems(ctx, book); }), income,
-                    true);
+    return ReadList("list budget line items", OnIncome{income}, Lines::kExpenses,
+                    [&] { return q.ListBudgetLineItems(ctx, book); });
   }
 
   // Kept beside q_ because InWrite opens its transactions on it. It is a reference, so the
